Make failures in the unit design table tests easier to place, and make the refusal tests check that the table stays intact. A failed start-up design check gives the design's name at most, and a wrong name gives no hint at all, although two player slots start with a design of the same name. A failed count check prints a bare number. The tests for a refused store and a refused append do not notice a design overwritten during the refusal. Failures should state the slot and position concerned, and a refusal that alters any count or design should fail.

These tests have two weaknesses that belong together: some failures do not say where in the table the trouble is, and the refusal tests accept more than they should. Both concern what the suite tells a maintainer when the table misbehaves, so I treat them as one piece of work.

The start-up check compares each design with an expected row and appends `e.name` to the checks on `Hull`, `SlotComponent`, `SlotCount` and `Flag`. That does not identify a row, because player slots 0 and 1 both start with a design called "Hominid". The check on `NameText()` has no message at all, so when the name itself is wrong, the reader gets two strings and must search the rows for the expected one. The count check just above streams only `slot`, which appears as a bare number under the failure.

Take a wrong hull in the "Hominid" of slot 1 at position 0. With the present lines the message ends in "Hominid", which fits slot 0 just as well. With the new lines the same failure carries the trace "slot 1, position 0, expected Hominid". A wrong name in that row gets the same trace, whereas today it gets nothing beyond the two compared values.

I use `SCOPED_TRACE` at the top of that loop body rather than adding a longer message to each of the five checks. One statement then covers all five, including the name check that has been missed so far, and a check added to the loop later gets the location as well. The streamed `e.name` can go from the individual checks because the trace contains it. The wording "slot 3, position 0" comes from a small function, `Place`, so that the start-up, store and append tests describe a table entry in the same way.

The refusal tests have the more serious gap. `Store` and `AppendOwnDesign` promise to return false and change nothing when they refuse. The store loop checks only the return value, and the count checks after it cover slot 0 and two slots outside the table. The append test checks the return value and the count of slot 0. A design written to the wrong entry before the function returns false would pass both.

Such a slip is plausible because the designs lie in one sequence, slot after slot, with 100 positions per slot. Position 100 of slot 0 therefore computes to the same index as position 0 of slot 1. If `Store(0, 100, elf)` wrote first and refused afterwards, the present loop would see false and be satisfied, and `Count(0)` would still be 0. With the new lines, the comparison after that call fails for slot 1, position 0, where the name has become "Elf", and the trace says that the store at slot 0, position 100 caused it.

I add the pair `{1, -1}` for the same reason. The existing pair `{0, -1}` points before the start of the storage, so a stray write there would not land in any entry that a comparison could read. Position -1 of slot 1 computes to position 99 of slot 0, which is a real entry, and so the mirror case of the upper bound becomes observable. The four existing pairs stay as they are.

To detect changes I copy the table before the refused calls and compare the whole table afterwards. Checking just the two neighbouring entries would be shorter, but it would catch only the mistakes I have thought of. `ExpectUnchanged` goes through every player slot and all its positions, compares the count, name, hull, components, component counts and flag, and puts the place on each mismatch. It builds that text only when a check fails, so walking the table after each refused store should stay cheap. The comparison uses `NameText()` rather than the raw name buffer, because two short strings are easier to read in a failure than two arrays of characters.

The append test needs one more step. The refused call currently passes the same `design` that the loop has just appended. If the table clamped the position and overwrote entry 99, the old and new contents would be equal, and even a full comparison would see no difference. I therefore name the design "Elf" after the copy is taken and before the refused append. An overwrite of position 99 then fails with "slot 0, position 99", and an overflow into the next slot shows up in slot 1. The `ASSERT_TRUE` in the loop also states which place it was filling, so an append that stops early says how far it got.

No check is weakened. The return values, the counts for slots outside the table and the final count of `kDesignsPerPlayerSlot` are still tested, and the new expectations ask only for what the table already promises about refused calls. The comment on the refused stores now also says that they leave the table as it was, and it explains why the pairs `{0, 100}` and `{1, -1}` matter.

@@ -10,6 +10,28 @@
 namespace {
 
 using Slots = std::array<int32_t, kHullSlotCount>;
+
+// Names a table entry in a failure message; Place(3, 0) gives "slot 3, position 0".
+std::string Place(int slot, int position) {
+    return "slot " + std::to_string(slot) + ", position " + std::to_string(position);
+}
+
+// Checks that `table` still holds the counts and designs of `before`, as it must after a refused
+// call, and names each entry that differs.
+void ExpectUnchanged(const UnitDesignTable& table, const UnitDesignTable& before) {
+    for (int slot = 0; slot < kDesignPlayerSlots; ++slot) {
+        EXPECT_EQ(table.Count(slot), before.Count(slot)) << "slot " << slot;
+        for (int position = 0; position < kDesignsPerPlayerSlot; ++position) {
+            const UnitDesign& now = table.Design(slot, position);
+            const UnitDesign& old = before.Design(slot, position);
+            EXPECT_EQ(now.NameText(), old.NameText()) << Place(slot, position);
+            EXPECT_EQ(now.Hull, old.Hull) << Place(slot, position);
+            EXPECT_EQ(now.SlotComponent, old.SlotComponent) << Place(slot, position);
+            EXPECT_EQ(now.SlotCount, old.SlotCount) << Place(slot, position);
+            EXPECT_EQ(now.Flag, old.Flag) << Place(slot, position);
+        }
+    }
+}
 
 // Builds a slot array set to `empty` everywhere but the listed slots; Fitted({{1, 4}}, -1) holds
 // -1 except 4 in slot 1.
@@ -26,7 +48,7 @@
     for (int slot = 0; slot < kDesignPlayerSlots; ++slot) {
         // Slots 0 and 1 start with two designs, slot 3 with one, and the others with none.
         int expected = slot == 0 || slot == 1 ? 2 : slot == 3 ? 1 : 0;
-        EXPECT_EQ(table.Count(slot), expected) << slot;
+        EXPECT_EQ(table.Count(slot), expected) << "slot " << slot;
     }
 
     struct Expected {
@@ -45,11 +67,12 @@
     };
     for (const Expected& e : designs) {
         const UnitDesign& d = table.Design(e.slot, e.position);
+        SCOPED_TRACE(Place(e.slot, e.position) + ", expected " + std::string(e.name));
         EXPECT_EQ(d.NameText(), e.name);
-        EXPECT_EQ(d.Hull, e.hull) << e.name;
-        EXPECT_EQ(d.SlotComponent, e.components) << e.name;
-        EXPECT_EQ(d.SlotCount, e.counts) << e.name;
-        EXPECT_EQ(d.Flag, 0) << e.name;
+        EXPECT_EQ(d.Hull, e.hull);
+        EXPECT_EQ(d.SlotComponent, e.components);
+        EXPECT_EQ(d.SlotCount, e.counts);
+        EXPECT_EQ(d.Flag, 0);
     }
 }
 
@@ -64,10 +87,14 @@
     EXPECT_TRUE(table.Store(19, 5, elf));
     EXPECT_EQ(table.Count(19), 100);
 
-    // Slots 20 and -1 and positions 100 and -1 are refused, and Count gives 0 for a slot outside
-    // the table.
-    for (auto [slot, position] : {std::pair{20, 0}, {-1, 0}, {0, 100}, {0, -1}}) {
-        EXPECT_FALSE(table.Store(slot, position, elf)) << slot << "," << position;
+    // Slots 20 and -1 and positions 100 and -1 are refused and leave the table as it was, and Count
+    // gives 0 for a slot outside the table. The designs lie slot after slot, so without the bounds
+    // {0, 100} would overwrite the first design of slot 1 and {1, -1} the last one of slot 0.
+    const UnitDesignTable before = table;
+    for (auto [slot, position] : {std::pair{20, 0}, {-1, 0}, {0, 100}, {0, -1}, {1, -1}}) {
+        SCOPED_TRACE("store at " + Place(slot, position));
+        EXPECT_FALSE(table.Store(slot, position, elf));
+        ExpectUnchanged(table, before);
     }
     EXPECT_EQ(table.Count(0), 0);
     EXPECT_EQ(table.Count(20), 0);
@@ -89,9 +116,14 @@
     // Slot 0 already holds two designs, so appends fill it from 2 up to kDesignsPerPlayerSlot; the
     // next append fails and the count stays.
     for (int i = table.Count(0); i < kDesignsPerPlayerSlot; ++i) {
-        ASSERT_TRUE(table.AppendOwnDesign(design));
+        ASSERT_TRUE(table.AppendOwnDesign(design)) << "append at " << Place(0, i);
     }
+    // The refused design bears a name that the table holds nowhere, so it would show in any entry
+    // that it overwrote.
+    const UnitDesignTable full = table;
+    design.SetName("Elf");
     EXPECT_FALSE(table.AppendOwnDesign(design));
+    ExpectUnchanged(table, full);
     EXPECT_EQ(table.Count(0), kDesignsPerPlayerSlot);
 }
 
